The saved picture of the headless desktop ignores the configured frame insets. Decorations reports them for a frame, but the picture shows bare content with desktop background where the frame should be, so an exported image does not match the layout that the window manager computed. In the picture, a visible frame with presented content should have a border and a title bar that fill its insets, showing the current title, shortened when it is too long, and minimise, maximise and close buttons where there is room. Dialogs, popups, window order and pictures made with zero insets must stay as they are.

HeadlessHost takes an Insets value and hands it back from Decorations for windows of kind Frame, so whatever sits above the host can reserve room around the content. SaveDesktopPng never reads that value. It places each visible window's content at its desktop position, paints it and moves on. The space that the insets describe is real in the layout, but in the picture it is desktop background, or whatever an earlier window left there.

A concrete case shows the gap. Take a desktop of 640 by 480 with insets of 4 left, 4 right, 24 top and 4 bottom, and a frame whose content is 300 by 200 at x = 100, y = 100. The present code computes top as 480 - 100 - 200 = 180 and paints the content there. The pel at column 98, row 158 of the picture, which belongs to the frame's title bar, comes out in the background colour. The title that SetTitle keeps in the spec appears nowhere in the picture.

The information needed is already at hand inside SaveDesktopPng: the kind, the title and the position in n.spec, the size in n.content, and the insets in insets_. Nothing new has to be stored per window, so the change can stay within the implementation, and the class declaration keeps its shape.

I draw the decoration directly before the content of the same window, inside the existing loop. One alternative is a separate pass that draws all decorations first, but then the content of an early window would cover the title bar of a later window that overlaps it. Drawing each frame together with its content keeps the rule that later windows cover earlier ones, and now extends it to the frames.

For the same example, the outer rectangle starts at column 96, row 156 and is 308 by 228. The title bar lies one pel inside it, at column 97, row 157, and is 306 by 22. The pel at column 98, row 158 therefore gets the title bar colour. The content still starts at column 100, row 180, because its position comes from the same arithmetic as before.

Windows without insets need care. If all four insets are 0, the outer rectangle equals the content rectangle and there must be nothing to see. Contents are copied as ARGB32, so they may carry transparency, and a fill beneath them could show through. I therefore clip the decoration to the area between the two rectangles with the even-odd rule. With zero insets that area is empty, and with any insets the pels under the content are untouched.

Only WindowKind::Frame is decorated. Decorations returns empty insets for the other kinds, because dialog borders and drop-downs are drawn by the window manager itself and are already part of the presented content. SaveDesktopPng is const while Decorations is not, so I test the kind in the loop and pass insets_ rather than call Decorations there. The two conditions have to agree, and a comment at Decorations says that the picture uses the same insets.

The buttons are squares as high as the title bar minus a gap of 2 pels above and below. In the example that is 18 pels, and the close button starts at 403 - 20 = 383, followed leftwards by maximise at 363 and minimise at 343. Two limits keep them sensible: below 7 pels the marks would be unreadable, and if the three buttons would take more than half of the bar, the title matters more. In either case I draw no buttons, and the title gets the whole width.

Titles can be longer than their room. Cutting them with a clip is the least work, but it slices a letter in half and gives no sign that text is missing. I measure the title with cairo_text_extents instead and drop characters from the end until the rest fits with three dots behind it. NativeSpec declares the title as UTF-8, so dropping single bytes could leave a broken sequence, which cairo rejects. The loop therefore removes the continuation bytes and their lead byte together. If not even the dots fit, the bar stays without text.

A cairo context keeps its first error and ignores later drawing. A title that is not valid UTF-8 would put the loop's context into that state and lose every later window from the picture. I give each decoration its own context on the desktop surface. This confines both the clip and such an error to one title bar, and the content is painted with the loop's own context as before.

Two things that real title bars show cannot be drawn from what the host keeps. SetIcon records only the size and discards the pixels, so there is no icon to paint. Activate only writes a journal line, so no entry says which frame is active, and all title bars get the same colour. I would rather state both in comments than reconstruct the active window from a journal that the test can take away at any time.

The decoration follows the size of the presented content, not the size in the spec. The present code already takes the height from the content, since SetGeometry does not change it. If the frame used the spec's size, a resize without a new Present would open a gap between border and content or push one over the other. A visible window without content is still skipped by the check at the top of the loop, so no empty frame appears.

Callers will notice a difference only in pictures saved with non-zero insets. There a frame now covers up to its insets more of the windows created before it. Tests throughout the program use PelAt, Find and Windows, and none of these depends on the desktop picture. SavePng still writes the content alone, and I say so in a comment because the two functions now differ by more than their extent.

A test should save a desktop with the example's insets, load the PNG through cairo and check the background just outside the outer rectangle, the title bar colour at column 98, row 158, the border colour at column 200, row 381, and the content's first pel at column 100, row 180. A second case with zero insets should find background directly beside the content, and a dialog frame with non-zero insets should look the same. Exact letter shapes depend on the installed fonts, so a test should only compare whether the title area holds any text colour, and a very long title should leave the buttons intact.

@@ -1,5 +1,6 @@
 // The host in memory: windows as surfaces kept by id, events queued by the test, and a journal of
-// what changed on the desktop.
+// what changed on the desktop. The desktop can be saved as a picture, with the frames decorated
+// as far as insets are configured for them.
 #include "headless.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 namespace os2::host {
 
 namespace {
+
+struct Colour {
+  double r, g, b;
+};
+
+// The look of a frame in the desktop picture.
+constexpr Colour kBorderColour{0.75, 0.75, 0.75};
+constexpr Colour kEdgeColour{0.0, 0.0, 0.0};
+constexpr Colour kTitleBarColour{0.0, 0.0, 0.5};
+constexpr Colour kTitleTextColour{1.0, 1.0, 1.0};
+constexpr int kButtonGap = 2;    // around each title bar button
+constexpr int kMinButton = 7;    // a smaller button has no readable mark
+constexpr int kTitleMargin = 4;  // on either side of the title
+
+// In the coordinates of the desktop picture: from its top-left corner, y down.
+struct Rect {
+  int x, y, cx, cy;
+};
 
 // Returns a new surface that the caller owns and must destroy. The copy is ARGB32 whatever the
 // source's format, so PelAt can count on four bytes a pel.
@@ -39,6 +58,118 @@
   return "?";
 }
 
+void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+void FillRect(cairo_t* cr, const Rect& r, const Colour& colour) {
+  if (r.cx <= 0 || r.cy <= 0) return;
+  SetColour(cr, colour);
+  cairo_rectangle(cr, r.x, r.y, r.cx, r.cy);
+  cairo_fill(cr);
+}
+
+// The line is one pel wide and lies inside r. A stroke is centred on its path, hence the halves.
+void OutlineRect(cairo_t* cr, const Rect& r, const Colour& colour) {
+  if (r.cx <= 1 || r.cy <= 1) return;
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.cx - 1, r.cy - 1);
+  cairo_stroke(cr);
+}
+
+enum class Button { Minimise, Maximise, Close };
+
+void DrawButton(cairo_t* cr, const Rect& r, Button button) {
+  FillRect(cr, r, kBorderColour);
+  OutlineRect(cr, r, kEdgeColour);
+  int margin = r.cx / 4;
+  Rect mark{r.x + margin, r.y + margin, r.cx - 2 * margin, r.cy - 2 * margin};
+  switch (button) {
+    case Button::Minimise:
+      FillRect(cr, {mark.x, mark.y + mark.cy - 2, mark.cx, 2}, kEdgeColour);
+      break;
+    case Button::Maximise:
+      OutlineRect(cr, mark, kEdgeColour);
+      break;
+    case Button::Close:
+      SetColour(cr, kEdgeColour);
+      cairo_set_line_width(cr, 1);
+      cairo_move_to(cr, mark.x, mark.y);
+      cairo_line_to(cr, mark.x + mark.cx, mark.y + mark.cy);
+      cairo_move_to(cr, mark.x + mark.cx, mark.y);
+      cairo_line_to(cr, mark.x, mark.y + mark.cy);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+// Returns the x at which the room for the title ends. A bar that is too low, or of which the
+// buttons would take more than half, gets none.
+int DrawButtons(cairo_t* cr, const Rect& bar) {
+  int size = bar.cy - 2 * kButtonGap;
+  int right = bar.x + bar.cx;
+  if (size < kMinButton || 3 * (size + kButtonGap) > bar.cx / 2) return right;
+  for (Button button : {Button::Close, Button::Maximise, Button::Minimise}) {
+    right -= size + kButtonGap;
+    DrawButton(cr, {right, bar.y + kButtonGap, size, size}, button);
+  }
+  return right;
+}
+
+// The whole title if it fits into width pels, else as much of its start as fits with "..."
+// behind it; empty if not even the dots fit.
+std::string FitTitle(cairo_t* cr, const std::string& utf8, int width) {
+  auto advance = [cr](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+  };
+  if (advance(utf8) <= width) return utf8;
+  std::string head = utf8;
+  while (!head.empty()) {
+    // Bytes 10xxxxxx continue a character: they go together with the byte that starts it.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+      head.pop_back();
+    head.pop_back();
+    if (advance(head + "...") <= width) return head + "...";
+  }
+  return {};
+}
+
+void DrawTitle(cairo_t* cr, const Rect& room, const std::string& utf8) {
+  if (room.cx <= 0 || room.cy <= 0) return;
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, room.cy * 0.7);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::string text = FitTitle(cr, utf8, room.cx);
+  SetColour(cr, kTitleTextColour);
+  cairo_move_to(cr, room.x, room.y + (room.cy - font.ascent - font.descent) / 2 + font.ascent);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Fills the insets around content with a border and a title bar.
+void DrawDecorations(cairo_surface_t* desktop, const Rect& content, const Insets& insets,
+                     const std::string& title) {
+  Rect outer{content.x - insets.left, content.y - insets.top,
+             insets.left + content.cx + insets.right, insets.top + content.cy + insets.bottom};
+  // A context of its own, so that the clip, and the error state that a title of invalid UTF-8
+  // would cause, end with this frame.
+  cairo_t* cr = cairo_create(desktop);
+  // Even-odd leaves the area between the two rectangles: nothing is drawn under the content, and
+  // nothing at all if the insets are 0.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, outer.x, outer.y, outer.cx, outer.cy);
+  cairo_rectangle(cr, content.x, content.y, content.cx, content.cy);
+  cairo_clip(cr);
+  FillRect(cr, outer, kBorderColour);
+  OutlineRect(cr, outer, kEdgeColour);
+  Rect bar{outer.x + 1, outer.y + 1, outer.cx - 2, insets.top - 2};
+  FillRect(cr, bar, kTitleBarColour);
+  int end = DrawButtons(cr, bar);
+  DrawTitle(cr, {bar.x + kTitleMargin, bar.y, end - bar.x - 2 * kTitleMargin, bar.cy}, title);
+  cairo_destroy(cr);
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(DesktopInfo desktop, Insets frameInsets)
@@ -52,7 +183,8 @@
 
 DesktopInfo HeadlessHost::Desktop() { return desktop_; }
 
-// Dialog borders and drop-downs are drawn by the window manager itself.
+// Dialog borders and drop-downs are drawn by the window manager itself. SaveDesktopPng fills the
+// same insets around the same kind of window.
 Insets HeadlessHost::Decorations(WindowKind kind) {
   return kind == WindowKind::Frame ? insets_ : Insets{};
 }
@@ -77,6 +209,7 @@
   it->second.spec.visible = false;
 }
 
+// The desktop picture takes a frame's title from the spec, so it needs no Present to be current.
 void HeadlessHost::SetTitle(NativeId id, const std::string& utf8) {
   auto it = natives_.find(id);
   if (it == natives_.end()) return;
@@ -84,7 +217,8 @@
   it->second.spec.title = utf8;
 }
 
-// Only the size is recorded; the pixels are ignored and nothing is journalled.
+// Only the size is recorded; the pixels are ignored and nothing is journalled. The title bars in
+// the desktop picture therefore have no icon.
 void HeadlessHost::SetIcon(NativeId id, int cx, int cy, const uint32_t*) {
   auto it = natives_.find(id);
   if (it == natives_.end()) return;
@@ -111,6 +245,7 @@
   it->second.spec.visible = visible;
 }
 
+// No entry records which window is active, so the desktop picture gives all title bars one colour.
 void HeadlessHost::Activate(NativeId id) { journal_.push_back("Activate " + std::to_string(id)); }
 
 void HeadlessHost::Present(NativeId id, cairo_surface_t* content) {
@@ -190,12 +325,14 @@
   return argb & 0xFFFFFFu;
 }
 
+// The content alone: a frame's decoration appears only in SaveDesktopPng.
 bool HeadlessHost::SavePng(NativeId id, const std::string& path) const {
   const Native* n = Find(id);
   if (!n || !n->content) return false;
   return cairo_surface_write_to_png(n->content, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Frames are drawn with their title bar and border as far as the configured insets give room.
 bool HeadlessHost::SaveDesktopPng(const std::string& path) const {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, desktop_.cx),
                                                   std::max(1, desktop_.cy));
@@ -204,12 +341,15 @@
   cairo_paint(cr);
   for (const auto& [id, n] : natives_) {
     if (n.destroyed || !n.spec.visible || !n.content) continue;
+    // The size is that of the presented content, which SetGeometry does not change.
+    int cx = cairo_image_surface_get_width(n.content);
+    int cy = cairo_image_surface_get_height(n.content);
     // spec.y is the bottom edge counted upwards, cairo wants the top edge counted downwards: on a
-    // desktop 480 high, y = 100 and content 200 high give 180. The height is that of the presented
-    // content, which SetGeometry does not change.
-    int top = desktop_.cy - n.spec.y - cairo_image_surface_get_height(n.content);
-    // Later windows cover earlier ones; Activate does not alter this order.
-    cairo_set_source_surface(cr, n.content, n.spec.x, top);
+    // desktop 480 high, y = 100 and content 200 high give 180.
+    Rect content{n.spec.x, desktop_.cy - n.spec.y - cy, cx, cy};
+    // Later windows, decoration included, cover earlier ones; Activate does not alter this order.
+    if (n.spec.kind == WindowKind::Frame) DrawDecorations(s, content, insets_, n.spec.title);
+    cairo_set_source_surface(cr, n.content, content.x, content.y);
     cairo_paint(cr);
   }
   cairo_destroy(cr);
